A failing check in wep's table-driven special tests says too little. The hop and shot tests loop over their rows inside one test. A fatal check there ends the test before the remaining rows, or the other facing, have run.

I want the hop rows to run independently for each facing, and the shot rows independently of each other. Each should be selectable by name. Ring failures should identify their row, and ring and dive object checks should name the object's action. The test for 172 should also require its launch to be the fifth hit, not just to happen once.

The hop test walks two nested loops in one test body: three hops on the outside and two facings on the inside. That makes six runs sharing one result. Its comparison of `seen.size()` with `c.bursts.size()` is an `ASSERT_EQ`, and it has to be fatal because the following loop indexes `c.bursts[i]` by the length of `seen`. But a fatal check returns from the whole test function, not from the current iteration.

Take 102 facing 1, the first combination, and suppose it raises two bursts instead of one. Under the present lines the assertion sees 2 against 1 and the test ends there. The mirrored run of 102 and both facings of 104 and 106 never execute, so nobody learns whether the fault belongs to one hop, one facing or the whole routine. The only label on that message is `c.action`, so even the facing that failed has to be inferred.

The shot test has the same shape on a smaller scale. If the spawn of 168 returns `nullptr`, `ASSERT_NE` leaves the function and 172 is never tried. The two kinds test different behaviour, three plain hits against four and a launch, so one should not depend on the other having succeeded.

The remedy is already in use beside these tests. `WepChainCase` has a `name` member, and its suite is instantiated with `CaseName{}`, which the fighter rig provides to build test names from that member. I follow the same pattern for hops and shots: a case type at namespace scope, a constant table, a fixture derived from `TestWithParam`, and an instantiation. A fatal check then ends only its own test, and each row can be selected through the usual filter.

The facing needs its own decision. Putting it in the hop table would mean writing each burst list twice, including the five entries of 106, and the copies could drift apart. Combining two generators would turn the parameter into a tuple, which has no `name` member for `CaseName` to read. So the body becomes `ExpectBursts`, a member of the fixture that takes the facing, and two short parameterised tests call it with 1 and -1. Three rows and two tests give six independent results, the same combinations the loops cover now.

`ExpectBursts` keeps the fatal count comparison, because the guarded indexing is still there. GoogleTest allows fatal assertions in a function returning void, and here the return from the helper is also the end of the test, since neither caller does anything afterwards. With the faulty 102 from above, only the right-facing light test stops early, and the other five still run.

The expected values for the hops do not move. The start is still x 8000 and y 4000, the run is still 30 frames, and the distance is still multiplied by the facing. For a left-facing 102, a burst at 7050 while wep stands at 8000 gives (7050 - 8000) * -1, which is 950, and that is what the row asks for at frame 14. The floor-line check also stays, and its message gains the frame.

The shot test has a weakness beyond its loop. Its comment says 172 hits four times and then once more as a launch, but the code only adds up `launches` and compares the sum with 1. Suppose 172 launched on its second hit and followed with three ordinary ones. Today `landed` is 5 and `launches` is 1, so the test passes although the order contradicts the comment.

I therefore record the number of each hit that launches instead of a bare count. In the wrong order just described, `launchHits` would hold 2 while the row for 172 expects 5, and the comparison fails. For 168 the expected list is empty, which is as strict as the present expectation of zero launches. Comparing the whole list still rejects a missing launch or a second one, so the old check is contained in the new one. The fifth position follows from the stated behaviour together with the total of five hits that is already checked.

The ring test is different. In its loop I find only non-fatal expectations, so each of its four rows already runs whatever the earlier ones did, and splitting it would bring little. What it lacks is identification: the frame comparison prints the row's values, but the check on the number of kinds and the final `Failed()` check print nothing about the row. If a landed strike on a launched opponent raised seven objects, the message would say 7 against 8 and leave the reader to guess between the two rows that expect a ring.

Giving each ring row a name and opening a `SCOPED_TRACE` with it at the top of the iteration covers every check in that iteration at once, and the hand-written suffix on the frame comparison becomes redundant. The position check inside the object loop additionally prints `o.action`, because the row alone does not tell which piece of the ring is misplaced.

The dive test runs one scenario, so it needs no table. Its two expectations sit in a loop over the pool, however, and can fail for any object with an action from 177 to 183. Printing the action there tells the reader which dive lost its owner or its pictures. The expected count of two dives is left alone.

Two surroundings follow from this. `rig::PrintTo` has to be visible in the namespace that declares the case types, and the declaration at the top now serves the hop and shot types as well. The 101 table stands in a second, reopened copy of the same namespaces with a repeated declaration, so I join the two blocks and let one declaration serve all three tables. The opening comment also omits 101, so I have it mention 101 and say which tables run their rows separately.

What the engineer running these tests will notice is the names. The hop and shot tests gain the `Wep/` prefix and a row suffix, and the hop test name also carries the facing, so a saved filter on the full old names has to be adjusted. Each test begins with `ResetSides`, as each loop iteration does now, so a row should not depend on a previous one. No start value, frame limit or expected number is relaxed. The one new demand is the position of 172's launch, and a run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // Wep's specials where they differ from zor's: 105's ring at tick 5 of its short step 17, the air
 // hops 102, 104 and 106 that raise their bursts on the floor line, the shots 168 (three hits) and
-// 172 (four, then a launch), and the dives of a reflected 176 that stay wep's.
+// 172 (four, then a launch), the dives of a reflected 176 that stay wep's, and 101's quicker first
+// phase. Each row of the hop, shot and 101 tables runs apart from the others, under its own name.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,12 +23,16 @@
 // strike landed on an opponent now launched.
 TEST(WepGaugeSlideTest, RaisesTheRingOnTickFive) {
     struct RingCase {
+        const char* name;
         bool landed;
         int32_t opponentAction;
         int ringFrame;  // the frame, from tick 3 of step 17, that raises it; -1 none
     };
-    for (const RingCase& c : {RingCase{true, ACT_LAUNCHED, 3}, RingCase{true, ACT_LAUNCHED_RECOVER_BACK, 3},
-                              RingCase{true, ACT_STAND, -1}, RingCase{false, ACT_LAUNCHED, -1}}) {
+    for (const RingCase& c : {RingCase{"landed_on_launched", true, ACT_LAUNCHED, 3},
+                              RingCase{"landed_on_recovering", true, ACT_LAUNCHED_RECOVER_BACK, 3},
+                              RingCase{"landed_on_standing", true, ACT_STAND, -1},
+                              RingCase{"missed_launched", false, ACT_LAUNCHED, -1}}) {
+        SCOPED_TRACE(c.name);
         ResetSides(ROSTER_WEP);
         Fighter* them = &g_battle.fighters[1];
         Wep()->x = 5000;
@@ -46,11 +51,11 @@
                 if (ringFrame < 0) ringFrame = frame;
                 if (ringFrame == frame) {
                     kinds.push_back(o.action);
-                    EXPECT_EQ(o.x, 6500);
+                    EXPECT_EQ(o.x, 6500) << "object " << o.action;
                 }
             }
         }
-        EXPECT_EQ(ringFrame, c.ringFrame) << c.landed << " " << c.opponentAction;
+        EXPECT_EQ(ringFrame, c.ringFrame);
         EXPECT_EQ(kinds.size(), c.ringFrame > 0 ? 8U : 0U);
         EXPECT_FALSE(Failed());
     }
@@ -58,80 +63,107 @@
 
 // The air hops raise their bursts on the floor line ahead, whatever the height: 102 and 104 one,
 // 106 five, further ahead each time, at their steps and ticks.
-TEST(WepAirHopTest, RaisesItsBurstsOnTheFloorLine) {
-    struct Burst {
-        int frame;  // counted from the move's first frame
-        int ahead;
-    };
-    struct HopCase {
-        int32_t action;
-        int32_t kind;
-        std::vector<Burst> bursts;
-    };
-    // 102 and 104: steps of 10 and 3 frames, then step 2; 106: 10, 3, then 5 frames of step 2
-    // and 10 of step 3.
-    for (const HopCase& c :
-         {HopCase{ACT_SPECIAL2_LIGHT_AIR, 204, {{14, 950}}},
-          HopCase{ACT_SPECIAL2_HEAVY_AIR, 205, {{14, 1450}}},
-          HopCase{
-              ACT_SPECIAL2_GAUGE_AIR, 206, {{14, 950}, {17, 1450}, {21, 1950}, {24, 2450}, {27, 2950}}}}) {
-        for (const int8_t facing : {1, -1}) {
-            ResetSides(ROSTER_WEP);
-            Wep()->x = 8000;
-            Wep()->y = 4000;
-            Wep()->airborne = 1;
-            Wep()->facing = facing;
-            Wep()->superGauge = 5000;
-            Wep()->action.current = c.action;
-            std::vector<Burst> seen;
-            std::vector<bool> known(OBJECT_POOL_SIZE, false);
-            for (int frame = 1; frame <= 30; ++frame) {
-                RunOnce(ROSTER_WEP);
-                for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
-                    const BattleObject& o = g_battle.objects[i];
-                    if (o.action != c.kind || known[static_cast<size_t>(i)]) continue;
-                    known[static_cast<size_t>(i)] = true;
-                    seen.push_back({frame, (o.x - Wep()->x) * facing});
-                    EXPECT_EQ(o.y, STAGE_FLOOR);
-                }
+struct Burst {
+    int frame;  // counted from the move's first frame
+    int ahead;
+};
+
+struct WepHopCase {
+    const char* name;
+    int32_t action;
+    int32_t kind;
+    std::vector<Burst> bursts;
+};
+
+// 102 and 104: steps of 10 and 3 frames, then step 2; 106: 10, 3, then 5 frames of step 2
+// and 10 of step 3.
+const WepHopCase WEP_HOPS[] = {
+    {"light", ACT_SPECIAL2_LIGHT_AIR, 204, {{14, 950}}},
+    {"heavy", ACT_SPECIAL2_HEAVY_AIR, 205, {{14, 1450}}},
+    {"gauge", ACT_SPECIAL2_GAUGE_AIR, 206, {{14, 950}, {17, 1450}, {21, 1950}, {24, 2450}, {27, 2950}}},
+};
+
+class WepAirHopTest : public ::testing::TestWithParam<WepHopCase> {
+  protected:
+    // Runs the hop's first 30 frames, facing `facing`, and checks the bursts it raised.
+    void ExpectBursts(int8_t facing) {
+        const WepHopCase& c = GetParam();
+        ResetSides(ROSTER_WEP);
+        Wep()->x = 8000;
+        Wep()->y = 4000;
+        Wep()->airborne = 1;
+        Wep()->facing = facing;
+        Wep()->superGauge = 5000;
+        Wep()->action.current = c.action;
+        std::vector<Burst> seen;
+        std::vector<bool> known(OBJECT_POOL_SIZE, false);
+        for (int frame = 1; frame <= 30; ++frame) {
+            RunOnce(ROSTER_WEP);
+            for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
+                const BattleObject& o = g_battle.objects[i];
+                if (o.action != c.kind || known[static_cast<size_t>(i)]) continue;
+                known[static_cast<size_t>(i)] = true;
+                seen.push_back({frame, (o.x - Wep()->x) * facing});
+                EXPECT_EQ(o.y, STAGE_FLOOR) << "frame " << frame;
             }
-            ASSERT_EQ(seen.size(), c.bursts.size()) << c.action;
-            for (size_t i = 0; i < seen.size(); ++i) {
-                EXPECT_EQ(seen[i].frame, c.bursts[i].frame) << c.action << " burst " << i;
-                EXPECT_EQ(seen[i].ahead, c.bursts[i].ahead) << c.action << " burst " << i;
-            }
-            EXPECT_FALSE(Failed());
-        }
-    }
-}
+        }
+        ASSERT_EQ(seen.size(), c.bursts.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].frame, c.bursts[i].frame) << "burst " << i;
+            EXPECT_EQ(seen[i].ahead, c.bursts[i].ahead) << "burst " << i;
+        }
+        EXPECT_FALSE(Failed());
+    }
+};
+
+TEST_P(WepAirHopTest, RaisesItsBurstsOnTheFloorLineFacingRight) {
+    ExpectBursts(1);
+}
+
+TEST_P(WepAirHopTest, RaisesItsBurstsOnTheFloorLineFacingLeft) {
+    ExpectBursts(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wep, WepAirHopTest, ::testing::ValuesIn(WEP_HOPS), CaseName{});
 
 // 168 hits three times before it bursts into 173; 172 four times, then once more as a launch.
-TEST(WepShotTest, HitsAsOftenAsItsKindAllows) {
-    struct ShotCase {
-        int32_t kind;
-        int hitsBeforeBurst;
-    };
-    for (const ShotCase& c : {ShotCase{168, 3}, ShotCase{172, 5}}) {
-        ResetSides(ROSTER_WEP);
-        BattleObject* shot = SpawnObject(Wep(), c.kind, 0, 0, 1, 5000, 6000, 1, 0);
-        ASSERT_NE(shot, nullptr);
+struct WepShotCase {
+    const char* name;
+    int32_t kind;
+    int hitsBeforeBurst;
+    std::vector<int> launchHits;  // which of the hits launch, counted from 1
+};
+
+const WepShotCase WEP_SHOTS[] = {
+    {"shot_168", 168, 3, {}},
+    {"shot_172", 172, 5, {5}},
+};
+
+class WepShotTest : public ::testing::TestWithParam<WepShotCase> {};
+
+TEST_P(WepShotTest, HitsAsOftenAsItsKindAllows) {
+    const WepShotCase& c = GetParam();
+    ResetSides(ROSTER_WEP);
+    BattleObject* shot = SpawnObject(Wep(), c.kind, 0, 0, 1, 5000, 6000, 1, 0);
+    ASSERT_NE(shot, nullptr);
+    RunObjects(&g_battle);
+    int landed = 0;
+    std::vector<int> launchHits;
+    for (int frame = 0; frame < 20 && shot->action == c.kind; ++frame) {
+        if (shot->attack.hits > 0) {
+            shot->attack.hits -= 1;  // one hit connects
+            landed += 1;
+            if (shot->attack.standing.kind == 19) launchHits.push_back(landed);
+        }
         RunObjects(&g_battle);
-        int landed = 0;
-        int launches = 0;
-        for (int frame = 0; frame < 20 && shot->action == c.kind; ++frame) {
-            if (shot->attack.hits > 0) {
-                shot->attack.hits -= 1;  // one hit connects
-                landed += 1;
-                launches += shot->attack.standing.kind == 19 ? 1 : 0;
-            }
-            RunObjects(&g_battle);
-        }
-        EXPECT_EQ(shot->action, 173) << c.kind;
-        EXPECT_EQ(landed, c.hitsBeforeBurst) << c.kind;
-        EXPECT_EQ(launches, c.kind == 172 ? 1 : 0) << c.kind;
-        EXPECT_FALSE(Failed());
-    }
-}
+    }
+    EXPECT_EQ(shot->action, 173);
+    EXPECT_EQ(landed, c.hitsBeforeBurst);
+    EXPECT_EQ(launchHits, c.launchHits);
+    EXPECT_FALSE(Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wep, WepShotTest, ::testing::ValuesIn(WEP_SHOTS), CaseName{});
 
 // A falling shot of 106's family reflected by zor turns zor's, but it and the dives it starts keep
 // wep's pictures and script: run by zor's script, wep's kinds would end the game.
@@ -163,20 +195,12 @@
     for (const BattleObject& o : g_battle.objects) {
         if (o.action < 177 || o.action > 183) continue;
         ++dives;
-        EXPECT_EQ(o.owner, 1);
-        EXPECT_EQ(o.imageFighter, 0);
+        EXPECT_EQ(o.owner, 1) << "dive " << o.action;
+        EXPECT_EQ(o.imageFighter, 0) << "dive " << o.action;
     }
     EXPECT_EQ(dives, 2);
     EXPECT_FALSE(Failed());
 }
-
-}  // namespace
-}  // namespace zortest
-
-namespace zortest {
-namespace {
-
-using rig::PrintTo;
 
 // 101 on bare records, far from the opponent: the next phase written into knockbackX on given
 // frames (as the slot-16 check does), the frame after which the phase first changed, the phase
